In the table, both the live redraw and the final summary, the robot and name columns have fixed widths of 16 and 20 characters. A longer robot or stream name pushes the rest of its row to the right, so its counts no longer stand under their headings, which makes rows hard to compare. Stream names may have up to 64 characters, so this is easy to hit. Both columns should be wide enough for the longest entry shown, with headings and the total row in line. Tables with only short names should look exactly as they do today.

The table is laid out with `printf` field widths. In both `Render` and `Summary`, the robot cell is printed with `%-16s` and the name cell with `%-20s`, in the heading, in each stream row and in the total row. These widths are written into six separate `fprintf` calls per column, and nothing ties them to the strings that are about to be printed.

A `printf` width is a minimum, not a limit. A string that is longer than the width is printed in full, and everything after it on that row moves right by the excess. The name is therefore never lost, but the numbers leave their headings. The heading and the total row don't move, because their own strings are short, so a row with a long name disagrees with both of them.

Long names are legitimate. A stream description allows a name of 1 to 64 bytes, and names built from path-like parts pass 20 characters quickly. I know of no such bound for robot names in a fleet, so the 16 characters reserved for them are only a guess about what people call their machines. The robot column also comes first, so a long robot name shifts every cell after it.

Take a stream named `camera/front/left/temperature`, which has 29 characters, next to one named `imu/accel`, with no fleet. The stream id takes 6 characters and a space follows it, so the name starts after 7 characters. Under the present format, the packet count of `imu/accel` ends at character 40, as does the heading `packets`. The count of the camera stream ends at character 49, which is 9 too far to the right, and its remaining cells are off by the same 9.

With the width taken from the rows, the name column becomes 29 wide for the whole table. The heading, the `imu/accel` row, the camera row and the total row then all end their packet column at character 49. The same happens in a fleet with a robot called `warehouse-picker-17`, which has 19 characters: today its row starts the stream column 3 characters late, and afterwards every row starts it at the same place.

The obvious alternative is to raise the constants, for example to 64 for the name. That would make every table much wider, including those whose names are all short, and it would change output that is fine today. It would also do nothing certain for robot names. Measuring costs one pass over the sources per table and leaves the common case alone.

Another alternative is a precision such as `%-20.20s`, which cuts the name. That keeps the columns straight at the price of information: two path-like names often share their first 20 characters and differ only at the end, so they would look like the same stream. The full name is what a reader needs here, so I prefer a wider table over a shortened name.

So I keep 16 and 20 as minimum widths and let `MeasureColumns` raise them to the longest entry. `Render` and `Summary` each call it once before their heading and pass the results through `%-*s`. Since the minimums are the present widths, a table whose robot names have at most 16 characters and whose stream names have at most 20 comes out byte for byte as before. A name of exactly 20 characters also fits without any widening.

Which entries count needs some care. The row loop in `Render` skips a stream whose bit in `seen` is not set, and a stream can probably have a name without having earned a row. Its name must not widen the column, because the reader would see a gap with no visible cause. The measurement therefore tests the same bit, and it leaves out a robot with no seen stream at all, since that robot prints nothing either.

The fixed strings need no special handling. The dash that stands for a missing name, the headings `robot` and `name`, and the blank cells of the total row are all shorter than the minimums. Without a fleet the robot width is computed but not used, as each robot cell is still printed only when `fleet_` is set. That keeps the condition where it is now instead of hiding it in the width.

There are two details of types. The `*` in a `printf` format takes an `int`, while `std::string::size` gives a `size_t`, so the conversion is done once, where the widths are returned. The source type is private to `TableSink`, so a free function in the anonymous namespace can't name it. A template that deduces the container type can still read the public fields of that struct, and this way the class declaration doesn't have to change.

I leave the width unbounded. A cap would bring back either the crooked rows or cut names as soon as one string went past it. The cost is that short rows also become wide when one name is long, so a narrow terminal may wrap more of them. The long row already has that width today, and the live table is designed for wide terminals anyway: its fixed columns add up to 102 characters. Lengths are counted in bytes, which is also how `printf` pads, and for stream names in printable ASCII the two counts agree.

In the live view, the width can change between two redraws, for example when a long name first gets a row. This does no harm, since `Render` prints the heading and all rows again on each call and the widths are measured afresh for that call. I see no reason to remember the widest value: it would need state in the class, and the table would stay wide after a long name was replaced by a shorter one.

A test should pin down the position of the cells, not only the presence of the strings. One case feeds a 29-character stream name and a short one, then checks that the counts in both rows, the heading and the total end at the same character, once for `Tick` with a live sink and once for `Finish`. A second case does the same for the stream column with two robots, one of them longer than 16 characters. A third keeps the names short and compares with the present output, which guards the promise that ordinary tables don't change.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr uint64_t kWindowUs = 1'000'000;
+
+// The least widths of the table's two text columns; a longer entry widens its column.
+constexpr size_t kMinRobotWidth = 16;
+constexpr size_t kMinNameWidth = 20;
+
+// Widths as printf's `*` takes them.
+struct ColumnWidths {
+  int robot;
+  int name;
+};
+
+// The widths that keep the heading, every row and the total in line. Only what gets a row counts:
+// a name taken for a stream that is not shown would widen the column for no visible reason. The
+// dash of an unnamed stream and the headings always fit the least widths. A template because the
+// source type is private to TableSink.
+template <typename Sources>
+ColumnWidths MeasureColumns(const Sources& sources) {
+  size_t robot = kMinRobotWidth;
+  size_t name = kMinNameWidth;
+  for (const auto& source : sources) {
+    if (source->seen.none()) continue;
+    robot = std::max(robot, source->robot.size());
+    for (size_t id = 0; id < source->streams.size(); ++id) {
+      if (!source->seen[id]) continue;
+      name = std::max(name, source->streams[id].name.size());
+    }
+  }
+  return {static_cast<int>(robot), static_cast<int>(name)};
+}
 
 std::string_view NameOf(const host::LossEvent& event) {
   return event.info != nullptr ? std::string_view(event.info->name) : std::string_view();
@@ -259,24 +288,27 @@
   std::fprintf(out_, "quorl-recv  %s  %.1f s  connections %" PRIu64 "  wire bytes %" PRIu64 "%s\n",
                source_.c_str(), elapsed, connections_, wire_bytes_,
                connected_ ? "" : "  [disconnected]");
-  if (fleet_) std::fprintf(out_, "%-16s ", "robot");
-  std::fprintf(out_, "%6s %-20s %12s %11s %10s %8s %13s %15s\n", "stream", "name", "packets",
-               "packets/s", "lost", "lost/s", "bytes/s", "last timestamp");
+  // Measured anew for each redraw, as a new stream or robot may bring a longer name.
+  const ColumnWidths widths = MeasureColumns(sources_);
+  if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, "robot");
+  std::fprintf(out_, "%6s %-*s %12s %11s %10s %8s %13s %15s\n", "stream", widths.name, "name",
+               "packets", "packets/s", "lost", "lost/s", "bytes/s", "last timestamp");
   uint64_t packets = 0, lost = 0, packets_delta = 0, bytes_delta = 0, lost_delta = 0;
   for (auto& source : sources_) {
     for (size_t id = 0; id < source->streams.size(); ++id) {
       if (!source->seen[id]) continue;
       Stream& s = source->streams[id];
-      if (fleet_) std::fprintf(out_, "%-16s ", source->robot.c_str());
+      if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, source->robot.c_str());
       // Counters never go down, so these differences can't wrap. They are taken before the
       // `_before` fields catch up at the end of the row.
       const uint64_t dp = s.packets - s.packets_before;
       const uint64_t db = s.bytes - s.bytes_before;
       const uint64_t dl = s.lost - s.lost_before;
       std::fprintf(
-          out_, "%6zu %-20s %12" PRIu64 " %11.1f %10" PRIu64 " %8.1f %13.1f %15" PRIu32 "\n", id,
-          s.name.empty() ? "-" : s.name.c_str(), s.packets, static_cast<double>(dp) * per, s.lost,
-          static_cast<double>(dl) * per, static_cast<double>(db) * per, s.last_timestamp);
+          out_, "%6zu %-*s %12" PRIu64 " %11.1f %10" PRIu64 " %8.1f %13.1f %15" PRIu32 "\n", id,
+          widths.name, s.name.empty() ? "-" : s.name.c_str(), s.packets,
+          static_cast<double>(dp) * per, s.lost, static_cast<double>(dl) * per,
+          static_cast<double>(db) * per, s.last_timestamp);
       packets += s.packets;
       lost += s.lost;
       packets_delta += dp;
@@ -287,9 +319,9 @@
       s.lost_before = s.lost;
     }
   }
-  if (fleet_) std::fprintf(out_, "%-16s ", "");
-  std::fprintf(out_, "%6s %-20s %12" PRIu64 " %11.1f %10" PRIu64 " %8.1f %13.1f\n", "total", "",
-               packets, static_cast<double>(packets_delta) * per, lost,
+  if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, "");
+  std::fprintf(out_, "%6s %-*s %12" PRIu64 " %11.1f %10" PRIu64 " %8.1f %13.1f\n", "total",
+               widths.name, "", packets, static_cast<double>(packets_delta) * per, lost,
                static_cast<double>(lost_delta) * per, static_cast<double>(bytes_delta) * per);
   last_render_ = now;
 }
@@ -298,9 +330,10 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::fprintf(out_, "summary  %s  %.1f s  connections %" PRIu64 "  wire bytes %" PRIu64 "\n",
                source_.c_str(), elapsed, connections_, wire_bytes_);
-  if (fleet_) std::fprintf(out_, "%-16s ", "robot");
-  std::fprintf(out_, "%6s %-20s %12s %10s %9s %9s %9s %11s\n", "stream", "name", "received", "lost",
-               "min/s", "mean/s", "max/s", "jitter us");
+  const ColumnWidths widths = MeasureColumns(sources_);
+  if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, "robot");
+  std::fprintf(out_, "%6s %-*s %12s %10s %9s %9s %9s %11s\n", "stream", widths.name, "name",
+               "received", "lost", "min/s", "mean/s", "max/s", "jitter us");
   uint64_t packets = 0, lost = 0;
   for (const auto& source : sources_) {
     for (size_t id = 0; id < source->streams.size(); ++id) {
@@ -321,15 +354,16 @@
         std::snprintf(jitter, sizeof jitter, "%.1f",
                       std::sqrt(s.interval_m2 / static_cast<double>(s.intervals)));
       }
-      if (fleet_) std::fprintf(out_, "%-16s ", source->robot.c_str());
-      std::fprintf(out_, "%6zu %-20s %12" PRIu64 " %10" PRIu64 " %s %11s\n", id,
+      if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, source->robot.c_str());
+      std::fprintf(out_, "%6zu %-*s %12" PRIu64 " %10" PRIu64 " %s %11s\n", id, widths.name,
                    s.name.empty() ? "-" : s.name.c_str(), s.packets, s.lost, rates, jitter);
       packets += s.packets;
       lost += s.lost;
     }
   }
-  if (fleet_) std::fprintf(out_, "%-16s ", "");
-  std::fprintf(out_, "%6s %-20s %12" PRIu64 " %10" PRIu64 "\n", "total", "", packets, lost);
+  if (fleet_) std::fprintf(out_, "%-*s ", widths.robot, "");
+  std::fprintf(out_, "%6s %-*s %12" PRIu64 " %10" PRIu64 "\n", "total", widths.name, "", packets,
+               lost);
 }
 
 std::unique_ptr<PacketSink> MakeSink(const Options& options, std::FILE* out, bool out_is_terminal,
